Two tests hold a server handler back until the test lets it go on. Each carries its own mutex, condition variable, flag and ten-second limit, and each repeats the careful release, although only one explains why its locking is needed. The routes that give a fixed answer to a GET are likewise written out as full handlers, both in the fixture and in the tests for resuming and for size limits. This set-up hides what each test is about and is easy to copy wrongly. Please state each pattern once, with its reasoning, and keep every check, route and answer as it is.

The tests behind "/slow" and "/q/" need the same thing from the server: a handler that stops at a known point until the test has looked around. Both build it from a local `mutex`, a condition variable `changed`, a flag `released`, a `wait_for` with ten seconds, and a release that sets the flag under the lock and then notifies. That is one mechanism written twice, and it is the kind of code where a small slip gives a test that hangs or fails only now and then.

The explanations of the limit and of the locked release stand in only one of the two copies. The "/slow" handler says why the wait is limited, and its release says why the flag is set under the mutex. The "/q/" test has the same limit and the same release with neither remark. Somebody who starts a third such test from the "/q/" copy gets the code without the reasons for it.

The local mutex also has two jobs in each test. In the first it protects `released` and the `written` vector that `onWritten` fills on the client's I/O thread. In the second it protects `released` and `order`. A reader has to work out which lock belongs to the waiting and which to the data, and in the "/q/" handler that matters: the test can only read `order` because `wait_for` gives the mutex up while "first" waits.

So I want a small `Gate` class beside `ReadFile`, with `Wait` for the handler and `Open` for the test. It owns its mutex, condition variable and flag, and the two remarks move to the methods they explain. `Open` sets the flag in an inner scope and notifies after the lock is released, which is the order both tests use today.

With the gate separate, the mutex that stays in each test guards only data, and a short comment can say which. In the "/slow" test it guards `written`, and the handler no longer touches it. In the "/q/" test it guards `order`, so the handler takes it in a block around `push_back` and calls `Wait` after that block.

That block is the one place where a careless conversion would break something. If the handler kept its `unique_lock` for its whole body and called `Wait` inside, it would hold the data mutex while it sleeps, because the gate only gives up its own. The test's `StepUntil` predicate and the check of `order.size()` would then block on the mutex until the ten seconds ran out. The comment beside the wait has to say that the mutex is free by then, since the present wording about the wait giving it up would become false.

Take the "/slow" route with `half` at 262144. The provider is called with offset 0, which is below `half`, so today it sends 262144 bytes of 'a' without waiting. The next call has offset 262144, and `offset >= half` leads it into `wait_for` until `released` is true. With the gate, offset 0 still passes straight through and offset 262144 calls `Wait`, which sleeps on the same kind of predicate with the same limit. `DownloadedBytes()` therefore still rests at exactly 262144 while the test checks for a progress of 0.5.

For the "/q/" route, the request for "first" is recorded today, then waits, and `order` has size 1 when the test looks. With the gate the record is made under the data mutex, the mutex is released, and "first" waits. The test takes the mutex, still finds one entry, releases it and opens the gate. The flag is then no longer set in the same critical section as the size check, but that changes nothing: the size has been read by then, and "first" cannot go on before `Open`. Requests for other names never call `Wait`, just as they never reach `wait_for` now.

`std::latch` or a `std::promise` with a future could replace the hand-made gate. However, `std::latch` has no timed wait, so a test that failed before releasing it could leave the server thread stuck for good. A promise with a shared future does have one, but setting it twice throws, and the reader would still need the ten-second remark at every use. A class of a few lines in the same primitives keeps today's behaviour most plainly.

I also consider a destructor that opens the gate, for a test that returns early from a failed assertion. That would wake the handler, but it would not wait for it to leave, so the handler could still touch a destroyed object. It would look like a guarantee without being one. Today's locals have the same limitation, so I leave the gate without such a destructor.

The second repetition is simpler. The routes "/ok", "/missing", "/broken", "/ranged" and "/announced" are all GET handlers that ignore the request and set a fixed body and content type, two of them with a status as well. A helper on the fixture, `AnswerWith`, takes path, body, type and an optional status, and each of the five becomes a single call. "/moved" redirects and "/echo" depends on the request, so they keep handlers of their own.

The status needs care. "/ranged" and "/announced" set none, and their comments say why that works: cpp-httplib answers a range request with 206. A helper that defaulted to 200 would most likely override that choice and break the resume test, which depends on a partial answer. So the default is 0, meaning that `res.status` is left alone, and only a value other than 0 is assigned. "/missing" passes 404 and "/broken" passes 500, the same values as now.

The helper copies the body into the route, whereas "/ranged" and "/announced" capture `content` by reference today. The bytes sent are the same, because `content` is const in both tests, and those two routes no longer depend on a local of the test. The copy is 20 bytes in one case and 102400 in the other, which is nothing for a test. The fixture constructor may call the helper because `http` is a member and is fully constructed before the constructor body runs.

No new test is needed, since the tests that use these pieces already pin them down. The resume test fails if the status default is wrong, the progress test fails if the gate lets the second half out early, and the priority test fails if "first" does not hold its slot. What I have to keep intact is every expectation in them, including the size check of `order` under its lock and the reads of `written` under the mutex.

@@ -42,20 +42,53 @@
   return text.str();
 }
 
+// Holds a server handler back at a known point until the test lets it go on, so that checks made in
+// between do not depend on timing. It guards nothing but its own flag: data that a handler shares
+// with the test needs a mutex of its own, which the handler must not hold while it waits here.
+class Gate {
+ public:
+  // For the handler: returns once the gate is open, at once when it already is. The limit of ten
+  // seconds lets the server finish even if the test fails before it opens the gate.
+  void Wait() {
+    std::unique_lock lock(_mutex);
+    _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
+  }
+
+  // For the test: lets every handler pass, those waiting now and those that come later.
+  void Open() {
+    {
+      // The flag is set under the mutex that Wait() uses, so the change cannot slip in between its
+      // check and its wait and leave the notification unheard.
+      std::lock_guard lock(_mutex);
+      _open = true;
+    }
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _open = false;
+};
+
 class WebClient : public testing_support::WebFixture {
  protected:
+  // Adds a GET route that gives the same answer to every request. The route keeps its own copy of
+  // the body. A `status` of 0 leaves the choice to cpp-httplib, which takes 200, or 206 when the
+  // request asks for a range.
+  void AnswerWith(const std::string& path, const std::string& body, const std::string& type, int status = 0) {
+    http.server().Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+      if (status != 0) res.status = status;
+      res.set_content(body, type);
+    });
+  }
+
   // These routes exist before the test body starts. Tests that need special behaviour add their
   // own routes to the same server.
   WebClient() {
-    http.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
-    });
-    http.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 500;
-      res.set_content("it broke", "text/plain");
-    });
+    AnswerWith("/ok", "hello", "text/plain");
+    AnswerWith("/missing", "not here", "text/plain", 404);
+    AnswerWith("/broken", "it broke", "text/plain", 500);
     http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     // The request's Content-Type comes back in a header of its own, because the reply's
     // Content-Type is fixed and would not show what the client sent.
@@ -265,21 +298,14 @@
 TEST_F(WebClient, progress_reaches_the_main_thread_while_the_body_streams_to_the_file) {
   TempDir dir;
   const std::size_t half = 256 * 1024;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  std::mutex mutex;  // guards `written`, which a callback on the I/O thread fills
+  Gate secondHalf;
   http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(2 * half, "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
                                // The first half goes out at once and the second waits for the
-                               // test. The client therefore rests at exactly half, and the checks
-                               // in between do not depend on timing.
-                               if (offset >= half) {
-                                 std::unique_lock lock(mutex);
-                                 // The limit of ten seconds lets the server finish even if the
-                                 // test fails before it sets `released`.
-                                 changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-                               }
+                               // test. The client therefore rests at exactly half.
+                               if (offset >= half) secondHalf.Wait();
                                const std::string chunk(half, offset < half ? 'a' : 'b');
                                sink.write(chunk.data(), chunk.size());
                                return true;
@@ -302,13 +328,7 @@
   EXPECT_FALSE(transfer->IsDone());
   EXPECT_EQ(transfer->ExpectedBytes(), 2 * half);
   EXPECT_DOUBLE_EQ(transfer->DownloadProgress(), 0.5);
-  {
-    // The flag is set under the mutex that the handler waits with, so the change cannot slip in
-    // between its check and its wait and leave the notification unheard.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  secondHalf.Open();
   Await(*transfer);
   EXPECT_EQ(transfer->GetOutcome(), Outcome::Success);
   EXPECT_EQ(ReadFile(target), std::string(half, 'a') + std::string(half, 'b'));
@@ -328,9 +348,7 @@
 TEST_F(WebClient, resume_continues_a_file_only_from_a_matching_partial_answer) {
   TempDir dir;
   const std::string content = "0123456789abcdefghij";
-  http.server().Get("/ranged", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(content, "application/octet-stream");  // cpp-httplib answers ranges with 206
-  });
+  AnswerWith("/ranged", content, "application/octet-stream");  // cpp-httplib answers ranges with 206
   const auto part = dir.path / "part.bin";
   // The file starts with the 8 bytes "01234567". The range request brings the other 12, and
   // together they make the 20 of `content`.
@@ -358,9 +376,7 @@
 TEST_F(WebClient, a_file_target_never_grows_past_its_limit_whether_the_size_is_announced_or_not) {
   TempDir dir;
   const std::string content(100 * 1024, 'q');
-  http.server().Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(content, "application/octet-stream");  // Content-Length, and ranges with 206
-  });
+  AnswerWith("/announced", content, "application/octet-stream");  // Content-Length, and ranges with 206
   http.server().Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
     // `sent` lives in the provider itself, so each request starts from zero, and `mutable` lets it
     // count up. The end is found by equality, which works because the 102400 bytes are exactly 25
@@ -418,16 +434,17 @@
   // With one transfer at a time, the order in which requests reach the server is the order in
   // which the client chose them.
   Reopen({.maxConcurrent = 1});
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
+  Gate firstMayEnd;
+  std::mutex mutex;  // guards `order`
   std::vector<std::string> order;
   http.server().Get(R"(/q/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    order.push_back(req.matches[1]);
-    // Only "first" waits. The wait gives the mutex up meanwhile, so the test can look at `order`
-    // while this request holds the only slot.
-    if (req.matches[1] == "first") changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    {
+      std::lock_guard lock(mutex);
+      order.push_back(req.matches[1]);
+    }
+    // Only "first" waits. The mutex is free again by then, so the test can look at `order` while
+    // this request holds the only slot.
+    if (req.matches[1] == "first") firstMayEnd.Wait();
     res.set_content("done", "text/plain");
   });
   auto first = web->Send({.url = http.Url("/q/first"), .priority = 9});
@@ -448,9 +465,8 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(order.size(), 1u);  // the limit holds the others back
-    released = true;
-  }
-  changed.notify_all();
+  }
+  firstMayEnd.Open();
   StepUntil([&] { return std::all_of(queued.begin(), queued.end(), [](auto& t) { return t->IsDone(); }); });
   std::lock_guard lock(mutex);
   // "high" overtakes "low1", which was sent before it, while the two with priority 0 keep their
